`ToUtf8` and `FromUtf8` each carry their own hand-written description of the one- to four-byte UTF-8 sequences. The code point limits 0x80, 0x800 and 0x10000 and the lead byte marks C0, E0 and F0 appear in both functions, as separate branches with separate literals. A reader has to compare the two by eye to know that they agree, and a slip in one would silently break round trips of messages and file names. Please have that layout stated once, with both directions following it. The results must stay exactly the same, including where U+FFFD appears for invalid input.

The two conversions are mirror images, but the code does not show it. `ToUtf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each of its three branches past ASCII then writes its own lead byte and its own row of continuation bytes. `FromUtf8` tests the lead byte against C0, E0 and F0 under three masks, and each match sets `extra`, `c` and `least` by hand. The values in `least` are the same three limits that the encoder compares with, written a second time.

Nothing is wrong in the output today, as far as I can tell from working through the branches. The weakness is that agreement between the directions rests on about a dozen literals and shifts being right independently. A wrong shift in the three-byte branch, for example, would damage only characters from U+0800 to U+FFFF, and it would still produce plausible bytes.

What defines a sequence form is small: which bits of the lead byte are fixed, what value they have, and the first code point that needs the form. The number of continuation bytes can be the index. So I put four rows in a constant array `Utf8Forms`, one each for zero to three continuation bytes, and let both functions read it. The type and the array go in an unnamed namespace, because no caller needs them and the signatures of the two functions stay as they are.

I considered giving each of the four forms its own small helper for writing and another for reading. That would shorten the function bodies, but the limits and marks would still live in two places, which is the actual problem. Named constants for the literals would fix the duplication of values, yet leave the four encoder branches with their repeated shifts. The array removes both, because the shift is always six times the number of continuation bytes still to come.

For encoding, I start at the last row and step down while `c` is below that row's `least`. The first row has `least` equal to 0, and `c` is unsigned, so the loop always stops there at the latest. The lead byte is then the row's mark combined with `c >> (6 * extra)`, and the loop after it writes the remaining groups of six bits from the top down. Take U+0419: the present code lands in the branch below 0x800 and writes D0 99. With the array, `extra` goes from 3 to 1, the lead is C0 | 0x10 = D0, and the single continuation byte is 80 | 0x19 = 99.

The four-byte case deserves the same check, since it has the most shifts. For U+1F600 the search stays on the last row, the lead is F0 | 0 = F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. That is exactly what the last branch of the present encoder writes. A replaced surrogate arrives as 0xFFFD, which is below 0x10000, so it takes two continuation bytes and comes out as EF BF BD in both versions.

For decoding, I walk the rows upwards until the lead byte matches a mark under its mask. The marks exclude each other, so the order does not affect the result. The payload is the lead byte without the masked bits: for D0 that is 0x10, the same as today's `lead & 0x1F`. If no row matches, the byte is either a stray continuation byte from 80 to BF or one of F8 to FF, and it still yields one U+FFFD and advances by one byte.

ASCII is the one input whose route changes. At present a lead below 0x80 is appended at once and the loop continues. With the array it matches the first row with `extra` 0, so `j` begins at `i + 1` and no continuation byte is due. The validity check then passes, because `j` equals `i + 1 + extra` and `c` cannot be below 0. The letter A therefore goes the same way as any other accepted sequence and should still come out as one unit 0x0041. I prefer this to a special case, because the first row then means the same thing in both directions. The price is a few extra comparisons per ASCII byte, which should hardly matter for messages and paths.

The validity check must keep rejecting the same things, so I only replace `least` in it with the limit from the matched row. C0 80 still matches the two-byte form, gives `c` = 0, falls below 0x80 and becomes a single U+FFFD. The tests against 0x10FFFF and the surrogate range remain in that condition, since they concern Unicode as a whole and not any one form. `extra` becomes a `std::size_t`, which suits both the array index and the comparison with `j`. `std::size` needs no further include, because the platform header already brings in `<string>`.

The number of replacement characters matters as well as their presence, because the command line's usage code measures text by the size of what `FromUtf8` returns. A test should therefore pin whole strings in both directions at the edges of the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For invalid input it should fix the exact output for a lone 80, a lone F8, the overlong C0 80, the encoded surrogate ED A0 80 and a truncated E2 82, each of which gives one U+FFFD.

@@ -2,6 +2,26 @@
 #include "driver/platform/Platform.h"
 
 namespace pesolink::platform {
+
+namespace {
+
+// One form of a UTF-8 sequence. The lead byte holds a mark and the top bits of the character;
+// every continuation byte holds six more bits.
+struct Utf8Form {
+    uint32_t mask;   // The bits of the lead byte that hold the mark.
+    uint32_t mark;   // The value of those bits.
+    uint32_t least;  // The first character that needs this form.
+};
+
+// The index is the number of continuation bytes.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -20,20 +40,13 @@
             // U+FFFD.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The search ends at the first form at the latest, whose least is 0.
+        std::size_t extra = std::size(Utf8Forms) - 1;
+        while (c < Utf8Forms[extra].least) --extra;
+        out += static_cast<char>(Utf8Forms[extra].mark | (c >> (6 * extra)));
+        while (extra > 0) {
+            --extra;
+            out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
         }
     }
     return out;
@@ -45,24 +58,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra;
-        uint32_t c;
-        uint32_t least;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
+        std::size_t extra = 0;
+        while (extra < std::size(Utf8Forms) &&
+               (lead & Utf8Forms[extra].mask) != Utf8Forms[extra].mark) {
+            ++extra;
+        }
+        if (extra == std::size(Utf8Forms)) {
+            // A stray continuation byte or one of F8 to FF; neither starts a sequence.
             out += u'\xFFFD';
             ++i;
             continue;
         }
+        uint32_t c = lead & ~Utf8Forms[extra].mask;
         std::size_t j = i + 1;
         // At most extra continuation bytes are read; the loop stops early at a byte that is not of
         // the form 10xxxxxx.
@@ -73,7 +80,8 @@
         }
         // Rejects a short sequence, an overlong form such as C0 80 (c = 0, below 0x80), values
         // past U+10FFFF from the leads F5 to F7, and encoded surrogates.
-        if (j != i + 1 + extra || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j != i + 1 + extra || c < Utf8Forms[extra].least || c > 0x10FFFF ||
+            (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\xFFFD';
             // One U+FFFD replaces the lead and the continuation bytes already read; scanning
             // resumes at the byte that broke the sequence.
